The style tools screenshots show only the easy cases. The style sheet is pictured with one selected line that carries override tags, and the style manager with one refused name. We never see the sheet while it is locked, the sheet for a line that simply follows its style, or what the manager says to a name that another style already has or to one that is free. Please picture these states too, in English and Arabic, and keep the present picture names. If the manager's name field cannot be found, the run should report a failure instead of passing.

The generator loads a small document, selects one line and takes two pictures per locale: the content of `StyleEditorSheet` and the whole `StyleManagerDialog`. The selected line is `Exit 12` in the Sign style, and its text starts with a color tag and a `\frz12.5` rotation. The sheet picture therefore only shows a line with its own overrides. The manager picture only shows the typed name `Sign, big`, which, as the comment there says, the file cannot hold.

Both widgets have other states that a reviewer wants to see at a width of 400. The sheet is locked while no line is selected, and its locked hint is exactly the kind of text that can wrap badly in a narrow window or in a right-to-left layout. A line without tags is the other ordinary case, because the sheet then shows the values of the style itself. For the manager, the reason for refusing a name is text next to the field. A name already in use probably gets a different sentence from a name with a comma, and a free name should show no refusal.

There is also a quiet weakness in the manager part. The text is set inside an `if` on the result of `findChild`, but the picture is saved whatever that lookup returns. If the field's object name changed, the manager would be pictured without the typed name and `ok` would stay true. The sheet part already treats a missing content child as a failure, so the manager should follow the same rule. This matters more once three pictures differ only in the typed text, because without the field all three would show the same thing.

I keep the one function and turn its two blocks into loops over states. Each state pairs a piece of the picture name with what varies: a line id for the sheet, a typed name for the manager. Two more copies of each block would repeat the sizes, the event processing and the lookups. The function already iterates over a braced list of `std::pair` values to make its styles, so the loops match the way it is written and need no new include.

For the sheet states I add a second line, `Sing along`, in the Karaoke style, without tags and at a different time from the first. Using Karaoke keeps Sign at a single line, so anything the manager says about lines that use Sign stays as it is. Karaoke itself now has a line, which could appear in the manager if it counts lines per style. That would be correct for the new document, but it is worth a look in the resulting pictures.

The order of the sheet states matters. I begin with nothing selected, continue with the plain line and finish with the line that carries tags. The last selection then stays in place while the manager is pictured, as it does today. An empty id stands for no selection and leads to `clearSelection`. The other ids go through `select`, the call that the function already uses, whose default replaces the selection instead of toggling a line into it.

I build a fresh sheet for each state instead of changing the selection under one open sheet. A field that holds the focus might keep its old text when the selection changes, and the picture would then depend on focus. Selecting before construction also preserves the present order of events. Each sheet is destroyed at the end of its turn, so no two of them listen to the editor at the same time and none is left when the manager opens. The manager gets a new dialog per name for the same reason.

The present picture names must survive, since someone may compare them from one run to the next. The existing states therefore have an empty name piece. In the English session the present code writes `style_numbers_en` and `style_manager_en`. The new code writes those two, plus `style_numbers_locked_en`, `style_numbers_plain_en`, `style_manager_taken_en` and `style_manager_free_en`. The Arabic session does the same with `ar`, so each locale gives six pictures.

For the names, typing `Karaoke` while the manager is open on Sign gives the name of another style, and `Street sign` matches neither added style. The text is only typed and the rename is never triggered, so the document is the same in every picture. When the field is missing, the present code still saves the manager and reports success. The new code does not save that picture, and `ok` becomes false. The remaining states are still attempted, because `ok` only collects the results.

A check of this tool should confirm that both sessions succeed and that all twelve files exist. It should then compare the pictures by eye: the locked sheet shows its hint, the plain line shows no rotation of 12.5, and the taken and free names lead to visibly different answers. One assumption still has to be confirmed by running it, namely that the locked sheet keeps its `style-editor-content` child. That is probable, since the sheet is described as locked and not as empty, and if it were wrong the run would report a failure.

@@ -1,4 +1,5 @@
-// The style sheet's number fields and color codes, and the style manager, in English
+// The style sheet's number fields and color codes (locked, for a line that follows its
+// style, for a line with tags) and the style manager's answers to a new name, in English
 // and Arabic at the narrow width of a phone-like window.
 #include "shots.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Builds a document with two added styles and one selected line in the Sign style. It then shoots
-// the style sheet's content and the style manager, suffixing each name with the locale.
+// Builds a document with two added styles, a line with tags in the Sign style and a plain line in
+// the Karaoke style. It then shoots the style sheet's content for each selection and the style
+// manager for each typed name. A picture's name ends with its state, if it has a name, and the
+// locale.
 bool shootStyleTools(Session& session, const QDir& out, const QString& locale)
 {
     auto document = AssDocument::empty();
@@ -31,14 +34,26 @@
     const QString id = newEventId();
     document->events.append(AssEvent::make(id, std::chrono::seconds(0), std::chrono::seconds(3),
                                            QStringLiteral("{\\1c&H3955E5&\\frz12.5}Exit 12"), QStringLiteral("Sign")));
+    // A line without tags, so the sheet shows the values of its style.
+    const QString plainId = newEventId();
+    document->events.append(AssEvent::make(plainId, std::chrono::seconds(4), std::chrono::seconds(6),
+                                           QStringLiteral("Sing along"), QStringLiteral("Karaoke")));
     auto& editor = *session.scope.read(editorControllerProvider);
     editor.loadDocument(document);
-    // The line is selected before the sheet and the dialog are built.
-    editor.select(id);
 
     bool ok = true;
-    {
-        // The sheet lives in its own block, so it is destroyed before the manager dialog opens.
+    // The sheet with nothing selected (locked), with the plain line and with the line that has
+    // tags. That last line stays selected while the manager is shot.
+    for (const auto& [state, line] : {std::pair{QStringLiteral("locked_"), QString()},
+                                      {QStringLiteral("plain_"), plainId},
+                                      {QString(), id}}) {
+        // The selection is made before the sheet is built.
+        if (line.isEmpty()) {
+            editor.clearSelection();
+        } else {
+            editor.select(line);
+        }
+        // Each sheet is destroyed at the end of its turn, before the next one or the manager opens.
         StyleEditorSheet sheet(session.scope);
         sheet.resize(400, 900);
         sheet.show();
@@ -48,27 +63,34 @@
         QWidget* content = sheet.findChild<QWidget*>(QStringLiteral("style-editor-content"));
         // Only the content child is pictured. When it is not found, && records a failure instead
         // of grabbing a null widget.
-        ok &= content && save(*content, out, QStringLiteral("style_numbers_") + locale);
+        ok &= content && save(*content, out, QStringLiteral("style_numbers_") + state + locale);
     }
-    {
+    // The manager with a name the file cannot hold, with the name of another style and with a
+    // free name, so the pictures show how it answers each.
+    for (const auto& [state, typed] : {std::pair{QString(), QStringLiteral("Sign, big")},
+                                       {QStringLiteral("taken_"), QStringLiteral("Karaoke")},
+                                       {QStringLiteral("free_"), QStringLiteral("Street sign")}}) {
         // Opened on the Sign style.
         StyleManagerDialog dialog(session.scope, QStringLiteral("Sign"));
         dialog.resize(400, 620);
         dialog.show();
-        // A name the file cannot hold, so the picture shows why it is refused.
-        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("style-manager-name"))) {
-            name->setText(QStringLiteral("Sign, big"));
+        // The name is only typed, never applied, so the document is the same in every picture.
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("style-manager-name"));
+        if (name) {
+            name->setText(typed);
         }
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
         }
-        ok &= save(dialog, out, QStringLiteral("style_manager_") + locale);
+        // Without the name field the picture would not show its state, so that is a failure.
+        ok &= name && save(dialog, out, QStringLiteral("style_manager_") + state + locale);
     }
     return ok;
 }
 
 } // namespace
 
+// Writes six pictures for each locale: three of the sheet and three of the manager.
 // Unlike the other generators, this one waits for no font scan before shooting.
 bool styleTools(const QDir& out, const QString& work)
 {
